When a picture accepts only some digits at a point, such as '0' through '5' for the tens of minutes, the "expected ..." reason lists each digit separately. The message gets long and uses up its limited number of items. Four or more consecutive digits should read as one range, such as "'0' to '5'".

DescribeNext collects the pieces of its sentence in ItemsA, which has room for MaxItems (12) of them plus one more. Characters outside the named classes become items in the loop that quotes Code into a CharItemsA slot, and that loop makes one item per character. A picture that accepts '0' through '5' at some point therefore produces six items: '0', '1', '2', '3', '4' and '5'. That is harder to read than a range, and it uses half of the 12 places, so a picture with other literals at the same point reaches the Cut branch sooner than it needs to.

I want the loop to look ahead when Code is a digit and find the last consecutive digit still in Left. If the run has at least four digits, the item becomes the first digit, " to " and the last digit, and the whole run is removed from Left so that later iterations skip it. Doing this inside the loop, rather than in a separate step before it, leaves the range at the position its first digit has today, so a '(' accepted at the same point still precedes the digits. I leave letters alone: the code already treats a letter as standing for both of its cases, and a range would have to reconcile that with the case the picture uses.

The threshold of four is deliberate. A short choice such as '0', '1' and '2' is clear as it stands, and its items do not change. With '1', '2', '3', '4' and '6' the present code makes five items, while the new code makes two, '1' to '4' and '6'. The slots also have to grow: a range takes 10 characters plus the NUL, which does not fit in the present 8 bytes, so I make each slot 12 bytes. The Item buffer takes its size from sizeof CharItemsA[Items] and follows by itself.

Callers such as the field code and the kpat tool show this text, so their messages become shorter in these cases, and a list that is cut today may fit completely. Any test that expects four or more consecutive digits to be listed singly has to be checked. New tests should pin down a run of three, a run of four, a run ending at '9', a run with a gap, and a run next to another literal.

@@ -194,10 +194,12 @@
     Picture.thePicture->NextLetters(&Next, False);
     const bool MayEnd = Next.dDone.Has(static_cast<unsigned char>(kpat_Enter));
 
-    // The items, in order: classes first, then single characters.
+    // The items, in order: classes first, then single characters and runs of
+    // digits; a run of at least MinDigitRun digits is one item, "'0' to '5'".
     constexpr int MaxItems = 12;
+    constexpr int MinDigitRun = 4;
     const char* ItemsA[MaxItems + 1];
-    char CharItemsA[MaxItems][8];
+    char CharItemsA[MaxItems][12];
     int Items = 0;
     bool Cut = false;
 
@@ -229,6 +231,15 @@
             }
             BoundedText Item(CharItemsA[Items], sizeof CharItemsA[Items]);
             AddQuoted(Item, Code);
+            int Last = Byte;
+            if (kpat_IsDigit(Code)) {
+                while (Last < '9' && Left.Has(static_cast<unsigned char>(Last + 1))) ++Last;
+            }
+            if (Last - Byte + 1 >= MinDigitRun) {
+                Item.Add(" to ");
+                AddQuoted(Item, static_cast<unsigned char>(Last));
+                for (int Digit = Byte; Digit <= Last; ++Digit) Left.Remove(static_cast<unsigned char>(Digit));
+            }
             ItemsA[Items] = CharItemsA[Items];
             ++Items;
             // A letter stands for both of its cases.
